When the looped test tone cannot be started, ToneOut says nothing about why, so a failing meter test cannot be told apart from a sound card problem. Failures to open the device, prepare the buffer or queue it should be reported on stderr with the failing call and the system's reason.

ToneOut opens the wave mapper, prepares one header and queues it. If waveOutOpen fails, the constructor sets m_out to nullptr and returns, so the MMRESULT is compared once and then lost. The results of waveOutPrepareHeader and waveOutWrite are not looked at at all. That second case is the more misleading one: playing() only tells whether m_out is set, so a tone that was opened but never queued still counts as playing, and a test that waits for the meter to light up probably fails as if the dialog were at fault.

I want the reason to appear at the point of failure, so I put the formatting in one file-local helper, fnReportWaveOut. It stays quiet for MMSYSERR_NOERROR and otherwise prints the name of the call, the numeric result and the text from waveOutGetErrorTextA. Clearing m_out after a failed prepare or write would make playing() more honest, but it would also change what tests get from it and would leave an open device without a close, so I keep this to diagnostics. Throwing from the constructor is out for a similar reason: a machine without a sound card is a state that playing() already lets a test handle.

Take a machine with no output device, where waveOutOpen returns MMSYSERR_BADDEVICEID, which is 2. Today the object is just empty; with the helper, stderr also gets "ToneOut: waveOutOpen failed with 2:" followed by the system's text, and m_out is still nullptr. If all three calls succeed, nothing is printed.

A failed prepare does not stop the write, as now, so the write probably fails too and a second line follows; the first line names the cause. If the system has no text for a code, the helper empties the buffer and the number still identifies the error. No assertion has to change, and I would not pin the wording in a test, because the system's text can depend on its language.

@@ -11,8 +11,22 @@
 #include "VoiceTestRC.h"
 #include "afxhandles.h"
 #include <cmath>
+#include <cstdio>
 
 namespace voicetest {
+
+namespace {
+
+// Names a failed wave output call and the system's reason on stderr; a success prints nothing.
+void fnReportWaveOut(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return;
+    char text[MAXERRORLENGTH] = "";
+    // Without a text for the code, the number alone has to do.
+    if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR) text[0] = '\0';
+    std::fprintf(stderr, "ToneOut: %s failed with %u: %s\n", call, result, text);
+}
+
+} // namespace
 
 WAVEFORMATEX fnPcm(WORD channels, WORD bits, DWORD rate) {
     return testsupport::pcmWaveFormat(channels, rate, bits);
@@ -27,7 +41,9 @@
         m_samples[2 * i] = m_samples[2 * i + 1] =
             static_cast<short>(amplitude * 32767 * std::sin(2 * 3.14159265358979 * 441 * i / rate));
     WAVEFORMATEX f = fnPcm(2, 16, rate);
-    if (waveOutOpen(&m_out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    const MMRESULT opened = waveOutOpen(&m_out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
+    if (opened != MMSYSERR_NOERROR) {
+        fnReportWaveOut("waveOutOpen", opened);
         m_out = nullptr;
         return;
     }
@@ -35,8 +51,8 @@
     m_hdr.dwBufferLength = static_cast<DWORD>(m_samples.size() * sizeof(short));
     m_hdr.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     m_hdr.dwLoops = 1000;
-    waveOutPrepareHeader(m_out, &m_hdr, sizeof m_hdr);
-    waveOutWrite(m_out, &m_hdr, sizeof m_hdr);
+    fnReportWaveOut("waveOutPrepareHeader", waveOutPrepareHeader(m_out, &m_hdr, sizeof m_hdr));
+    fnReportWaveOut("waveOutWrite", waveOutWrite(m_out, &m_hdr, sizeof m_hdr));
 }
 
 ToneOut::~ToneOut() {
